When `write_smh` refuses to write a sensitivity map, its explanation is sometimes missing or misleading. A setup with no device in its first chain fails silently. A map without a known device is reported as a missing definition "for device .", with the name blank. A map that holds no region data gets the same text as a failed build. Each of these three cases should post its own clear reason with the target file name. A build that yields zero bytes should also be refused, with the existing "could not be built" text, rather than passed on for writing.

The return value of `write_smh` is a plain bool, so the posted message is the only thing that tells a user why there is no file. The present code handles this unevenly. If `get_device_chain(0, 0)` is empty or its first entry is null, the function returns false and posts nothing. The later failures go through a local lambda, `refuse`, which posts the create-file message with the target path and a reason. That lambda is defined only after the map has been found, so the first check has no means of reporting.

The second weak point is the device name. The code sets `device_name` to an empty string when `map->get_device()` is null and carries on to the definition check. A map built from bytes or region data alone has neither device nor definition, and a map given an unknown device name ends up the same way. For such a map the reason reads "No sensitivity definition was found for device ." That sends the user after a missing definition, while the real fault is that the device itself is not known.

The third is the final condition, which puts three causes under one text: null map data, a failed `create_asd_data`, and a null result buffer. Null map data is a different matter from a failed build, because there was nothing to build from. It is also tested only after the CRC has been computed over the whole image, and that work is wasted when `data` is null. A fourth outcome is not tested at all: a non-null buffer whose `get_smh_size()` is 0 goes on to the hexadecimal writer with a bit count of 0.

I move the construction of `target` and the `refuse` lambda to the top of the function, so that the chain check can use them as well. The alternative is a second `pgmio_post` call next to the chain check, but that would repeat both the file-naming rule and the message arguments. The naming rule is worth keeping in one place: the extension is filled in only when the output file has none, so that the message shows the name the writer will use. Building the path earlier costs very little and touches no file. The branch for an element without a sensitivity map stays as it is.

For the device I test the pointer directly and refuse before looking at the definition. This turns no success into a failure, because a map without a device has no definition and is refused today anyway; only the reason changes. After that check `device_name` always comes from a real device, so the fallback to an empty string goes away. The text for a known device without a definition keeps its wording, which now always carries a name.

The null check on `data` moves up to just after `get_data()`, before the CRC, and gets its own reason. The final condition keeps the build failure and the null buffer and gains the zero-size test. These three share the existing "could not be built" text, since in each of them the build ran and produced nothing usable. An element without an image still gets the CRC of zero bits, as it does now.

Two inputs show the difference. With an empty chain and an output file named `out`, the present code returns false and posts nothing; the new code returns false and posts that the setup holds no device in the first chain of its first page, naming `out` with the hexadecimal extension added. With a map whose device is unknown, the present reason ends in "for device ." and the new one is "The sensitivity map belongs to no known device." A map with a device, a definition and a non-empty result follows the same path to the writer as before, with the same options.

A test should pin the posted reason for the empty chain, the unknown device and the null map data, and should check that a zero-size result returns false. An existing test already expects `write_smh` to succeed exactly when the expected bytes are non-empty, and the zero-size refusal agrees with that. What remains to be checked is whether any tool treats a posted error on an empty setup differently from a silent false; the returned value is the same in both cases.

@@ -1,7 +1,8 @@
 // Single-image outputs of the conversion setup: PGMIO_CCF::write_pof writes
 // one configuration image as a programmer object file through the container
 // writer, and PGMIO_CCF::write_smh writes the sensitivity map of the setup's
-// first chain element as a hexadecimal-record file.
+// first chain element as a hexadecimal-record file. When write_smh cannot find
+// or build the map, it posts the cause before it returns false.
 //
 // Nothing inside the library calls them; other tools of the suite do.
 #include <memory>
@@ -29,8 +30,18 @@
 }
 
 bool PGMIO_CCF::write_smh() {
+    // The file is named as the hexadecimal writer names it, for the message
+    // of a setup without devices or of a map that cannot be built.
+    FIO_PATH target(get_output_file());
+    if (target.extension().empty()) target.extension(FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXT_HEXOUT));
+    auto refuse = [&target](const std::string& reason) {
+        pgmio_post(pgmio_msg_e_fail_to_create_file("Hexadecimal (Kovar-format)", target.fullpath(), reason));
+        return false;
+    };
+
     const std::vector<PGM_CHAIN_ELEMENT*> chain = get_device_chain(0, 0);
-    if (chain.empty() || chain.front() == nullptr) return false;
+    if (chain.empty() || chain.front() == nullptr)
+        return refuse("The conversion setup holds no device in the first chain of its first page.");
     const PGM_CHAIN_ELEMENT* element = chain.front();
     PGMIO_SENSITIVITY_MAP* map = element->get_sensitivity_map();
     if (map == nullptr) {
@@ -38,29 +49,25 @@
         return false;
     }
 
-    // The file is named as the hexadecimal writer names it, for the message
-    // of a map that cannot be built.
-    FIO_PATH target(get_output_file());
-    if (target.extension().empty()) target.extension(FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXT_HEXOUT));
-    auto refuse = [&target](const std::string& reason) {
-        pgmio_post(pgmio_msg_e_fail_to_create_file("Hexadecimal (Kovar-format)", target.fullpath(), reason));
-        return false;
-    };
-
-    // The map holds its device's definition (set_device_name loads it);
-    // the map data is filled through the same services as the object
-    // model's sensitivity writer.
+    // The map holds its device's definition (set_device_name loads it), so a
+    // map without a device has no definition either; the map data is filled
+    // through the same services as the object model's sensitivity writer.
     const PGMIO_POF2_SENSITIVITY_SERVICES& services = pgmio_pof2_sensitivity_services();
     const ZOD_AVOICE* device = map->get_device();
-    const std::string device_name = device != nullptr ? device->get_name() : std::string();
+    if (device == nullptr) return refuse("The sensitivity map belongs to no known device.");
+    const std::string device_name = device->get_name();
     PGMIO_SENSITIVITY_DEFINITION* definition = map->get_definition();
     if (definition == nullptr)
         return refuse("No sensitivity definition was found for device " + device_name + ".");
+    // Checked before the CRC, which reads the whole image.
     PGMIO_SENSITIVITY_MAP_DATA* data = map->get_data();
+    if (data == nullptr) return refuse("The sensitivity map of device " + device_name + " holds no region data.");
     const PGMIO_BITFIELD* image = element->get_bitfield();
     const uint32_t crc = image != nullptr ? services.crc32(image->get_base_address(), image->get_qword_bit_size())
                                           : services.crc32(nullptr, 0);
-    if (data == nullptr || !services.create_asd_data(definition, data, crc) || data->get_smh_bytes() == nullptr)
+    // A result of zero bytes is refused too: the file would hold no map.
+    if (!services.create_asd_data(definition, data, crc) || data->get_smh_bytes() == nullptr ||
+        data->get_smh_size() == 0)
         return refuse("The sensitivity data of device " + device_name + " could not be built.");
 
     PGMIO_FILE_OPTIONS options;
